A load asks the kernel for a read block of exactly `readBufferSize` bytes and ends with `ERR_NO_MEMORY` when that block cannot be had, even though a smaller one would do. A host that sets a generous size for speed therefore loses the whole image when memory is tight.

When a requested read block of more than 64 KiB is refused, the load should go on with a smaller one, down to 64 KiB, and deliver the same rows. Requests of 64 KiB or less, and a refused row buffer, should still fail with `ERR_NO_MEMORY` at the first refusal.

`deliverRows` needs two kernel blocks: the row buffer, sized from the width, and the read block, sized from `request.readBufferSize`. Today each gets a single `kernelAlloc` call, and a null result from either returns `ERR_NO_MEMORY`. For the row buffer that is right, because its size follows from the image. The read block is different: its size is a host preference about how much to fetch at once, so refusing the image because that preference cannot be met is too strict.

The reader does not depend on a particular size. `makeReadBuffer` takes the block and its capacity, and the reader refills the block with one `kernelRead` at a time. The pad rule after RLE absolute runs is documented to hold whatever the sizes of the fills. A smaller block therefore means more reads, not different rows. The one condition is that the capacity given to `makeReadBuffer` is the size actually obtained. The present code passes `request.readBufferSize`, which would overstate a smaller block, so that argument has to change along with the allocation.

I considered capping the request up front, or sizing the block from the image. Either would change how the file is read for loads that work today, and a host that asked for a large block and can have it should keep it. Trying the requested size first and shrinking only after a refusal leaves those loads with the same block and the same capacity. I also don't want to write the reduced size back into the request, since the record belongs to the caller; a `blockBytes` member next to `block` is the natural place for it.

Halving is a simple way down. It reaches a usable size in few attempts, and the block obtained is at least half of the largest one the kernel would have given, unless the lower limit stops the search first. I set that limit at 64 KiB: a kernel that cannot supply that much is probably too short of memory for the rest of the load as well. The limit also means that a request at or below 64 KiB gets exactly one attempt, so small sizes, including 0, fail just as they do now.

Take a request of 16777216 bytes on a kernel that can give at most 4194304. At present the single call returns null and the load ends with `ERR_NO_MEMORY`. With the fallback, the sizes tried are 16777216, 8388608 and 4194304; the third succeeds, `blockBytes` is 4194304, and the reader is built with that capacity. If every attempt is refused, the same request ends after nine calls, the last one for 65536 bytes, and the result is still `ERR_NO_MEMORY`.

A request that is not a power of two needs care near the limit. For 100000 bytes, half is 50000, which is below 64 KiB, so `std::max` raises the second attempt to 65536. Without that, the search would either drop below the limit or stop without trying it. Once a refused size is at or below the limit, the loop returns false, so it always terminates. A request of 32768 is never raised, because its first refusal already ends the search.

Ownership stays simple. `RowBuffers` already frees both blocks in its destructor, and a failed attempt leaves `block` null, so nothing from an earlier attempt needs releasing. Putting both allocations into one `allocate` member keeps the order, row buffer first, and leaves `deliverRows` with a single failure check. A refused row buffer still fails at once, without the read block being asked for. I expect negative and oversized values of `readBufferSize` to be rejected before this point, and the fallback only ever makes a size smaller.

Tests should use a kernel stand-in that refuses blocks above a chosen size. One should compare the rows of a plain image and of an RLE image loaded with the full block and with a reduced one. Others should pin the 100000-byte case, a single attempt at exactly 65536 bytes, and `ERR_NO_MEMORY` when every read block is refused. It is also worth checking that `request.readBufferSize` is unchanged after a load that fell back.

@@ -1,5 +1,6 @@
 #include "load/row_delivery.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/bytes.hpp"
@@ -15,6 +16,10 @@
 
 constexpr int32_t ROW_BUFFER_BYTES_PER_PIXEL = 4;
 
+// The smallest read block tried in place of a larger one that the kernel has
+// no memory for. A request of this size or less is tried once, as it stands.
+constexpr int32_t SMALLEST_RETRY_BLOCK_BYTES = 64 * 1024;
+
 uint32_t rowFlags(int32_t r, int32_t end, bool rleDecoded) {
   uint32_t flags = ROWFLAGS_ALWAYS;
   if (r == 0) flags |= ROWFLAG_FIRST;
@@ -27,6 +32,29 @@
 struct RowBuffers {
   uint8_t* row = nullptr;
   uint8_t* block = nullptr;
+  int32_t blockBytes = 0;  // bytes the read block holds, at most what was requested
+
+  // Obtains the row buffer, then the read block. False when the kernel has no
+  // memory for one of them; what was obtained is still freed with the object.
+  bool allocate(uint32_t rowBufferBytes, int32_t requestedBlockBytes) {
+    row = static_cast<uint8_t*>(kernelAlloc(rowBufferBytes));
+    return row && allocateBlock(requestedBlockBytes);
+  }
+
+  // The size of the read block decides how often the file is read, not what
+  // the rows hold: where the requested size cannot be had, half of it is tried,
+  // and so on down to the smallest size worth a retry.
+  bool allocateBlock(int32_t requestedBytes) {
+    for (int32_t size = requestedBytes;; size = std::max(size / 2, SMALLEST_RETRY_BLOCK_BYTES)) {
+      block = static_cast<uint8_t*>(kernelAlloc(static_cast<uint32_t>(size)));
+      if (block) {
+        blockBytes = size;
+        return true;
+      }
+      if (size <= SMALLEST_RETRY_BLOCK_BYTES) return false;
+    }
+  }
+
   ~RowBuffers() {
     if (block) kernelFree(block);
     if (row) kernelFree(row);
@@ -151,14 +179,12 @@
   const uint32_t rowBufferBytes = static_cast<uint32_t>(width) * ROW_BUFFER_BYTES_PER_PIXEL;
 
   RowBuffers buffers;
-  buffers.row = static_cast<uint8_t*>(kernelAlloc(rowBufferBytes));
-  if (!buffers.row) return ERR_NO_MEMORY;
-  buffers.block = static_cast<uint8_t*>(kernelAlloc(static_cast<uint32_t>(request.readBufferSize)));
-  if (!buffers.block) return ERR_NO_MEMORY;
+  if (!buffers.allocate(rowBufferBytes, request.readBufferSize)) return ERR_NO_MEMORY;
   // Starting from zeros, no row handed out holds bytes that were never written.
   std::memset(buffers.row, 0, rowBufferBytes);
+  // The reader works with the block's own size, which may be below the request's.
   RowSource source{chooseRowReading(bitsPerPixel, compression), file,
-                   makeReadBuffer(buffers.block, request.readBufferSize), RleState{},
+                   makeReadBuffer(buffers.block, buffers.blockBytes), RleState{},
                    static_cast<int32_t>(rowBufferBytes)};
   const bool rleDecoded = source.rleDecoded();
   const RowRange range = rowsToDeliver(request, height, rleDecoded);
